The mesh layout tests promise more than they check. For the oldest layout, "0100", only the first and last of the four faces are compared, so a wrong triangle in the middle of the pentagon goes unnoticed, although the comment says that the geometry agrees. The mesh summary also has a stored word that always stays 0. We want the tests to prove that "0951", "0200" and "0100" all describe the same surface with the same texture indices at its corners, and that loading in 7-byte or 64-byte blocks gives the same mesh. No existing check may be lost.

The comment above OlderMeshLayoutsWrittenByThePacker says that the oldest layout builds different triangles and that only the counts and the geometry agree. The counts are compared, and so are the vertex and texture coordinate arrays. What the triangles cover is not. In the "0100" branch the test looks at s.faces[0] and s.faces[3], so the second and third triangles of the pentagon can hold anything.

A concrete case shows the hole. The pentagon has corners 0 1 2 3 4, and the fans (k, k + 1, 0) should be 1 2 0, then 2 3 0, then 3 4 0. If the reader produced 2 3 1 as the second triangle, the face count would still be 4, the arrays would still match, and faces 0 and 3 would still be right. The present test passes on a mesh that overlaps itself on one side and has a gap on the other.

There is a second weakness in MeshSummary. It has a word field and a defaulted operator==, but Summarise returns without assigning word, so it keeps its initial 0. Two meshes with stored words 9 and 5 would therefore compare as equal if everything else matched. Nothing is wrong today only because the tests ask the mesh for its stored word directly. I want to compare whole summaries, so this has to be correct first.

The obvious way to close the first hole is to write out the remaining faces for "0100". I do want their corners pinned, but a list of faces alone does not say that the two triangulations mean the same thing. It only says that each layout gives the list somebody wrote down. The claim in the comment concerns the surface, so I want a value that is independent of how a polygon is split.

The outline of each material's faces is such a value. Each triangle contributes three directed edges. A diagonal inside the polygon belongs to two triangles and is walked once in each direction, so the two cancel, and what remains is the polygon's own sides. If a triangle has the wrong winding or a wrong corner, some edges fail to cancel or a side goes missing. It needs only integers, so no tolerance is involved, unlike a comparison of areas.

For the right "0100" fans the calculation goes like this. Triangle 1 2 0 leaves 1-2, 2-0 and 0-1. Triangle 2 3 0 brings 2-3 and 3-0, and its edge 0-2 removes 2-0. Triangle 3 4 0 brings 3-4 and 4-0, and its edge 0-3 removes 3-0. Five sides remain: 0-1, 1-2, 2-3, 3-4 and 4-0. With the faulty second triangle 2 3 1, neither 2-0 nor 0-3 meets its opposite and 3-1 is left over as well, so the set holds eight edges for that material and the comparison fails.

The material number has to be part of the key. The separate triangle 1 5 2 shares vertices 1 and 2 with the pentagon, and its last edge runs 2-1 while the pentagon has 1-2. Without the material those two would cancel and both outlines would have a hole. With it, material 0 keeps 1-5, 5-2 and 2-1, and material 1 keeps its five sides. It also means that a face bound to the wrong material shows up as a broken outline.

The outline says nothing about texture coordinates, so a second set records which texture index each vertex uses under each material. The pentagon pairs vertex 0 with index 0, up to vertex 4 with index 4. The triangle gives no texture indices and reads back as zeros, which the existing expected block for face 3 already states. When a mesh has no texture indices, its index blocks are shorter, so I record -1 there and do not read past the block. None of the meshes in these tests take that path, but Summarise already handles the distinction for faces and should stay consistent.

I leave the edge flags out of both sets. Flags on diagonals belong to the way a polygon is split, so they are no property of the surface. The exact expectations for the first and last faces already cover flags for both kinds of layout, and they stay. For the fans I pin the three vertex indices and the three texture indices of every pentagon triangle, after checking that the block has the eight entries, so a short block fails cleanly instead of being read out of range.

The block size is the other thing the tests touch only halfway. The older layouts are loaded in 7-byte blocks and the current one in 64-byte blocks, so a fault at a block border in the current layout may stay hidden, and a difference between layouts is mixed up with a difference between block sizes. I want each version loaded both ways, with the complete summaries compared. That is where the repaired word field matters, because operator== then covers it as well.

Loading a version in a given block size is now needed in several places, so the inline loading code of the older-layout test moves into a function, LoadMesh, that uses a root of its own and hands back a summary by value. That suits MeshSummary, which exists so that meshes from different roots can be compared. Since the summary holds no pointers, the root can go away when the call ends. The function returns void and fills an output argument because the ASSERT macros require a void function, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test before an empty summary is compared.

The comparison of whole summaries uses EXPECT_TRUE with ==, since the struct has no printer and EXPECT_EQ would only dump its bytes. For "0200" I keep the separate comparisons of vertices, uvs and faces next to it, because they print readable values when something differs. For "0100" I compare its two block sizes with each other but not the whole summary with the current one, because its faces really are different triangles.

The expected outline and corner sets are written out from the text of the mesh and not taken from the "0951" result. If both sides came from the loader, a fault shared by all three layouts would pass. With fixed expectations, one helper serves the current layout and both older ones.

All checks that exist today remain, including the stored word 9 for "0200", which is now read from the summary. The loader and the packer are untouched. The one assumption that goes slightly beyond the present expectations is that "0951" loads in 7-byte blocks as the older files do. The block size is an argument of the same LoadObjectFile, so this should probably hold, and if it did not, that would be exactly the fault this test ought to find.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,12 @@
   std::vector<float> vertices;
   std::vector<float> uvs;
   std::vector<std::vector<int32_t>> faces;  // vertex and texture indices, flags, material
+  // The surface the faces make up, the same however a polygon is split into triangles: the
+  // directed edges around each material's faces (material, from, to) and the texture index each
+  // vertex uses there (material, vertex, texture index; -1 when the mesh has none).
+  using Triple = std::array<int32_t, 3>;
+  std::set<Triple> outline;
+  std::set<Triple> corners;
   std::string name;
   float x = 0;
   int32_t word = 0;
@@ -118,13 +126,53 @@
     block.push_back(face.edge_flags);
     // The material's number stands in for its pointer, which would differ between two loads of the
     // same scene; -1 marks a face without a material.
-    block.push_back(face.material ? face.material->GetMaterialNumber() : -1);
+    const int32_t material = face.material ? face.material->GetMaterialNumber() : -1;
+    block.push_back(material);
     s.faces.push_back(block);
+    for (int k = 0; k < 3; ++k) {
+      const int32_t from = face.indices[k];
+      const int32_t to = face.indices[(k + 1) % 3];
+      // The two triangles beside a diagonal walk it in opposite directions, so it cancels out and
+      // only the sides of the polygon remain.
+      if (s.outline.erase(MeshSummary::Triple{material, to, from}) == 0) {
+        s.outline.insert(MeshSummary::Triple{material, from, to});
+      }
+      const int32_t uv = mesh.HasTexCoordIndices() ? face.indices[kFaceTexIndex + k] : -1;
+      s.corners.insert(MeshSummary::Triple{material, from, uv});
+    }
   }
   // A mesh without a name gives a null pointer, and a std::string must not be built from one.
   s.name = mesh.GetName() ? mesh.GetName() : "";
   s.x = mesh.GetTransform().GetTranslation().x;
+  s.word = mesh.GetStoredWord();
   return s;
+}
+
+// Loads the scene of MeshFile(version) in blocks of the given size and summarises its mesh. A root
+// of its own for each call keeps the mesh apart from those of other versions and block sizes.
+void LoadMesh(const std::string& version, int block, MeshSummary* summary) {
+  CContentRoot root(nullptr);
+  std::vector<uint8_t> file;
+  PackError error;
+  ASSERT_TRUE(PackObjectFile(MeshFile(version), &file, &error)) << error.message;
+  ASSERT_EQ(LoadObjectFile(root, file, block), kLoadOk);
+  CMesh* mesh = nullptr;
+  for (CChunkObject* o = root.GetFirstChild(); o; o = o->NextInTree(root.GetFirstChild())) {
+    if (auto* m = dynamic_cast<CMesh*>(o)) mesh = m;
+  }
+  ASSERT_NE(mesh, nullptr);
+  *summary = Summarise(*mesh);
+}
+
+// Checks the surface against the text of kMesh, not against another load, so that a fault common to
+// all layouts shows too. The triangle 1 5 2 has material 0, the pentagon material 1.
+void ExpectSurfaceOfShape(const MeshSummary& s) {
+  const std::set<MeshSummary::Triple> outline = {{0, 1, 5}, {0, 5, 2}, {0, 2, 1}, {1, 0, 1},
+                                                 {1, 1, 2}, {1, 2, 3}, {1, 3, 4}, {1, 4, 0}};
+  const std::set<MeshSummary::Triple> corners = {{0, 1, 0}, {0, 5, 0}, {0, 2, 0}, {1, 0, 0},
+                                                 {1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}};
+  EXPECT_EQ(s.outline, outline);
+  EXPECT_EQ(s.corners, corners);
 }
 
 TEST_F(ScenePackTest, CurrentMeshLayoutReadsBackAsWritten) {
@@ -145,32 +193,28 @@
   // The polygon gives no texture indices, but the mesh has them, so the block still carries three
   // zeros before the flags 3 and the material 0.
   EXPECT_EQ(s.faces[3], (std::vector<int32_t>{1, 5, 2, 0, 0, 0, 3, 0}));
+  ExpectSurfaceOfShape(s);
+  // Load reads blocks of 64 bytes; smaller ones must give the same mesh.
+  MeshSummary fine;
+  ASSERT_NO_FATAL_FAILURE(LoadMesh("0951", 7, &fine));
+  EXPECT_TRUE(fine == s);
 }
 
 // The layouts of "0200" and earlier files, which the system only reads, give the
 // mesh the current layout gives. The oldest builds fans, not the same triangles: there
-// only the counts and the geometry agree.
+// the face count, the surface and the texture indices at its corners agree.
 TEST_F(ScenePackTest, OlderMeshLayoutsWrittenByThePacker) {
-  Load(MeshFile("0951"));
-  const MeshSummary current = Summarise(*All<CMesh>()[0]);
+  MeshSummary current;
+  ASSERT_NO_FATAL_FAILURE(LoadMesh("0951", 64, &current));
   for (const char* version : {"0200", "0100"}) {
     SCOPED_TRACE(version);
-    // A root of its own for each version keeps the older mesh apart from the one already loaded
-    // into the fixture's root, so the walk below finds just the mesh of this version.
-    CContentRoot old_root(nullptr);
-    std::vector<uint8_t> file;
-    PackError error;
-    ASSERT_TRUE(PackObjectFile(MeshFile(version), &file, &error)) << error.message;
-    // Blocks of 7 bytes make fields straddle block borders, which the 64-byte blocks of Load do
-    // less often.
-    ASSERT_EQ(LoadObjectFile(old_root, file, 7), kLoadOk);
-    CMesh* mesh = nullptr;
-    for (CChunkObject* o = old_root.GetFirstChild(); o;
-         o = o->NextInTree(old_root.GetFirstChild())) {
-      if (auto* m = dynamic_cast<CMesh*>(o)) mesh = m;
-    }
-    ASSERT_NE(mesh, nullptr);
-    const MeshSummary s = Summarise(*mesh);
+    // Blocks of 7 bytes make fields straddle block borders, which blocks of 64 bytes do less
+    // often. Where the borders fall must not show in the mesh.
+    MeshSummary s;
+    MeshSummary coarse;
+    ASSERT_NO_FATAL_FAILURE(LoadMesh(version, 7, &s));
+    ASSERT_NO_FATAL_FAILURE(LoadMesh(version, 64, &coarse));
+    EXPECT_TRUE(s == coarse);
     EXPECT_EQ(s.vertices, current.vertices);
     EXPECT_EQ(s.uvs, current.uvs);
     EXPECT_EQ(s.name, "shape");
@@ -178,11 +222,20 @@
     // The count must match before faces are indexed: both layouts turn the pentagon into three
     // triangles, which with the single triangle makes 4.
     ASSERT_EQ(s.faces.size(), current.faces.size());
+    ExpectSurfaceOfShape(s);
     if (std::string(version) == "0200") {
       EXPECT_EQ(s.faces, current.faces);
-      EXPECT_EQ(mesh->GetStoredWord(), 9);
+      EXPECT_EQ(s.word, 9);
+      EXPECT_TRUE(s == current);
     } else {
-      // Fans (k, k + 1, 0) of the pentagon, then the triangle.
+      // Fans (k, k + 1, 0) of the pentagon, then the triangle. The pentagon's texture indices
+      // equal its vertex indices, so they follow the same pattern.
+      for (int32_t k = 1; k <= 3; ++k) {
+        const std::vector<int32_t>& fan = s.faces[k - 1];
+        ASSERT_EQ(fan.size(), 8u);
+        EXPECT_EQ(std::vector<int32_t>(fan.begin(), fan.begin() + 6),
+                  (std::vector<int32_t>{k, k + 1, 0, k, k + 1, 0}));
+      }
       EXPECT_EQ(s.faces[0], (std::vector<int32_t>{1, 2, 0, 1, 2, 0, 0b011, 1}));
       // The triangle 1 5 2 starts at its second corner here, and its flags turn with it: the bits
       // for corners 1, 5, 2 are 1, 1, 0, so in the order 5, 2, 1 they are 1, 0, 1, lowest bit
